When two PortAudio capture devices share both host API and device name, for example two identical microphones, the input list shows two entries that read the same and carry the same identifier. Choosing the second one records from the first, so the second device cannot be used at all. Each such device should appear under its own name and identifier, and choosing it should select that very device. The first of them must keep the name and identifier it has now, and identifiers remembered from earlier runs must still lead to the same device as long as the device table is unchanged.

VisitCaptureDevices walks PortAudio's device table and hands each recording device to its visitor with an identifier made by PortAudioInputId from the host API name and the device name. Nothing else goes into that identifier. If two devices agree in both names, they get the same string, and PortAudioInputs also gives them the same human name, because it copies info->name.

The listing alone would only be confusing, but FindPortAudioInput makes the second device unreachable. It stops at the first match, and its comment says outright that two devices with the same identifier resolve to the lower index. SoundInputs passes the selected identifier to FindPortAudioInput and gives the result to SetDevice, so whichever of the two entries the user picks, the lower index is opened.

Take index 0 and index 1, both with host API "OSS" and device name "Mic". Today PortAudioInputs returns "portaudio:OSS/Mic" with the name "Mic" twice, and FindPortAudioInput gives 0 for that identifier. Index 1 is never returned. With the numbering I have in mind, the second entry becomes "portaudio:OSS/Mic #2" with the name "Mic #2". FindPortAudioInput then returns 1 for the new identifier and still returns 0 for the old one.

The obvious alternative is to put the device index into every identifier. I reject it because identifiers are kept in the settings file: each remembered PortAudio choice would stop matching, and ResolveInput would fall back to the default. Indices also shift whenever an unrelated device appears. Numbering only the repeats leaves every other identifier exactly as it is, and the number depends only on devices that share the identifier or already carry a numbered form of it.

The numbering belongs in the visitor and not in PortAudioInputs. Listing and finding have to agree on every identifier, and both already go through VisitCaptureDevices for that reason. If only the listing added numbers, FindPortAudioInput would return paNoDevice for "portaudio:OSS/Mic #2". I also leave PortAudioInputId alone: it sees one device at a time, so it cannot know about repeats, and a test pins its output for "ALSA" and "hw:1,0".

One trap is a device whose real name already ends in a number. Suppose the table holds "Mic", "Mic" and "Mic #2", all under "OSS". A single pass that numbers as it goes would give "portaudio:OSS/Mic #2" to index 1, although that identifier finds index 2 today, so a remembered choice would silently move to another microphone. I therefore collect all plain identifiers first and pass over any number that would produce one already in use. In this example index 1 becomes "portaudio:OSS/Mic #3" and index 2 keeps "portaudio:OSS/Mic #2". The result looks a little odd, but no existing identifier changes its meaning.

This means the visitor can no longer call visit while it reads the table, because it has to know all the identifiers before it hands out the first. It fills a vector of CaptureDevice, lets NumberRepeats adjust it, and then visits in the same order, still stopping when visit returns true. FindPortAudioInput now pays for a full walk of the table even when the first device matches. That walk only reads device and host API records through Pa_GetDeviceInfo and Pa_GetHostApiInfo, and a device table is short, so I accept the cost. The filter on missing info and on maxInputChannels keeps its conditions.

The visitor's third argument changes with this. It was the const char* from PortAudio, and it has to become a std::string, since a numbered name exists only in our own vector. Both lambdas adapt their parameter type. The vector outlives every call to visit, so passing references into it is safe, and PortAudioInputs copies the name into the InputDevice it stores.

The number follows PortAudio's order, so it identifies a device only as well as that order does. If the first of two identical microphones is unplugged before the next start, the remaining one takes the plain identifier. A remembered "portaudio:OSS/Mic #2" is then no longer offered, and ResolveInput reports a fallback to the default instead of claiming a match. With nothing but equal names to go on, I think that is the honest outcome. The comments that describe the visitor and the lookup need updating too, above all the one about two devices resolving to the lower index, which becomes false.

A test should pin down that the identifiers from PortAudioInputs are pairwise distinct, and that FindPortAudioInput maps them to distinct indices in ascending order. That holds on any machine, whether or not it has identical devices. The two examples above, the plain repeat and the device really called "Mic #2", would need a simulated device table. Whether the test setup can supply one still has to be checked.

@@ -3,11 +3,13 @@
  * devices as InputDevice entries. It also puts the default entry in front of them and maps a
  * remembered identifier back to an offered input or a PortAudio device index. Listing and finding
  * PortAudio devices both go through one visitor over PortAudio's device table, so they build
- * identifiers the same way.
+ * identifiers the same way. The visitor also numbers devices that would otherwise share an
+ * identifier, so that each of them can be chosen.
  */
 #include "platform/audio/InputDevices.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/audio/PulseBackend.h"
 
@@ -15,18 +17,54 @@
 
 namespace {
 
+// A PortAudio device that can record, as it is offered.
+struct CaptureDevice {
+  PaDeviceIndex index;
+  InputDevice input;
+};
+
+// Tells apart devices that share an identifier. The first keeps it; each later one gets " #2",
+// " #3" and so on after its identifier and its name. Numbers that would repeat the identifier of
+// another device are passed over, so a device really called "Mic #2" keeps its own.
+void NumberRepeats(std::vector<CaptureDevice>& devices) {
+  std::set<std::string> taken;
+  for (const CaptureDevice& device : devices) {
+    taken.insert(device.input.id);
+  }
+  std::set<std::string> seen;
+  for (CaptureDevice& device : devices) {
+    if (seen.insert(device.input.id).second) {
+      continue;
+    }
+    std::string suffix;
+    int number = 2;
+    do {
+      suffix = " #" + std::to_string(number++);
+    } while (!taken.insert(device.input.id + suffix).second);
+    device.input.id += suffix;
+    device.input.name += suffix;
+  }
+}
+
 // Calls visit(index, identifier, name) for each PortAudio device that can
-// record, in PortAudio's order, until it returns true.
+// record, in PortAudio's order, until it returns true. No two devices are
+// given the same identifier.
 template <class Visit>
 void VisitCaptureDevices(Visit&& visit) {
   // Skips a device when its info or host API info is missing or it has no input channels, so the
   // visitor sees only devices that can record.
+  std::vector<CaptureDevice> devices;
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex device = 0; device < count; ++device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     const PaHostApiInfo* host = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-    if (host != nullptr && info->maxInputChannels > 0 &&
-        visit(device, PortAudioInputId(host->name, info->name), info->name)) {
+    if (host != nullptr && info->maxInputChannels > 0) {
+      devices.push_back({device, {PortAudioInputId(host->name, info->name), info->name}});
+    }
+  }
+  NumberRepeats(devices);
+  for (const CaptureDevice& device : devices) {
+    if (visit(device.index, device.input.id, device.input.name)) {
       return;
     }
   }
@@ -88,7 +126,7 @@
 
 std::vector<InputDevice> PortAudioInputs() {
   std::vector<InputDevice> inputs;
-  VisitCaptureDevices([&](PaDeviceIndex, std::string id, const char* name) {
+  VisitCaptureDevices([&](PaDeviceIndex, std::string id, const std::string& name) {
     inputs.push_back({std::move(id), name});
     // Returning false keeps the visit going over every device.
     return false;
@@ -98,9 +136,9 @@
 
 PaDeviceIndex FindPortAudioInput(std::string_view id) {
   PaDeviceIndex found = paNoDevice;
-  VisitCaptureDevices([&](PaDeviceIndex device, const std::string& deviceId, const char*) {
-    // Stops at the first match, so two devices with the same identifier resolve to the lower
-    // index.
+  VisitCaptureDevices([&](PaDeviceIndex device, const std::string& deviceId, const std::string&) {
+    // Stops at the first match, which is the only one. Of several devices alike, the identifier
+    // without an added number is that of the lowest index.
     found = deviceId == id ? device : found;
     return found != paNoDevice;
   });
